When a check in the way tests fails, the output often hides the cause. A text that is missing from the INI, the packing script or the console summary shows up as two equal huge numbers. Carriage returns are printed raw, so a wrong line end cannot be seen. Table cases give a short label but not the definition they ran. Failures should show the text that was searched, with its line ends, what a run printed when its outcome is wrong, and the numbered definition of a table case. The warning cases should also fail whenever the check reports an error.

These tests compare generated text, and when one of them breaks, the first thing I need is that text. Several checks do not give it to me. The INI check in the warnings loop is `EXPECT_NE(files.Read("ABC!.INI").find(c.in_ini), std::string::npos) << c.what`, so a failure prints two positions and the case's label. Neither says what the INI held.

Take a case whose `in_ini` is absent from the INI. `find` returns `npos`, and on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The label follows, and that is all. With a predicate that returns an `AssertionResult`, the same failure prints the part that was sought and then the whole INI, so a wrong `EndingA` number can be read off directly.

The console check in the reference file test is the barest one. It searches `outcome.console` for the row `"     ABC#.TXT reference file\n"` and streams nothing at all. If that row were worded differently or indented by one space less, I would have to add a print and run again. Showing the console answers the question at once.

The checks that do stream their text, such as `<< reference` and `<< script`, have a subtler problem. The expected parts end their lines with `"\r\n"`, and a terminal does not show a carriage return. If the script held `PKZIP ABC! INTRO.SMK\n` instead of `PKZIP ABC! INTRO.SMK\r\n`, the search would fail while the printed script looked right. So `Shown` writes both bytes as escapes, and it still breaks the line after each LF to keep the text readable.

An empty text needs its own form. `MemoryFileSystem::Read` returns an empty string when there is no such file, which is exactly what happens when a run stops before it writes. Printing nothing there would look like a fault in the helper, so `Shown` returns `(empty)`. That is true both for a missing file and for a file without bytes, and I do not try to tell the two apart.

I considered the string matchers of gmock, which print the searched text as well. Only `gtest/gtest.h` is included here, so I would have to check whether the test build links gmock, and the matchers would bring their own format for long texts. `AssertionResult` belongs to the library already in use. Two short predicates, `Holds` and `EndsWith`, cover the searches and the two comparisons from the end.

The names need a little care. Inside `moldux`, a plain `testing::` means `moldux::testing`, as in `testing::RunOnce`. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the lookup would stop at the project's own namespace and the file would not compile.

A run that should go through deserves the same treatment. Today the status checks add only `ErrorMessage(outcome)`, after the case's label in the warnings loop, and that function returns an empty string when the run showed no error. A nonzero status without an error line would then leave just a number, with the label beside it in the loop. `WentThrough` gives the status, the message and the console. It serves the two `ASSERT` checks as well as the `EXPECT` in the warnings loop, and each of them stays as strict as it is.

In the two tables, every check repeats `<< c.what`, and the label alone does not say which definition ran. The expected findings name lines of that definition, so I want its lines with their numbers in the output. A `SCOPED_TRACE` at the top of each pass attaches this to whatever fails in that pass. It also covers the label, so the repeated streaming can go without any loss.

`CaseTrace` counts the lines from 1, because findings count that way. For a definition that starts with `"[epi]\r\nRoutes\r\n"`, it prints `1: [epi]` and then `2: Routes`. It cuts at `"\r\n"` and would leave out a last line without such an end. I accept that, since the definitions in these tables probably all end in a line break, and the effect is limited to the trace and cannot change a verdict.

While reading the warnings loop I notice a gap that belongs to the same concern. The total line is compared only when `c.only_these` is true. For a case with `only_these` set to false, the loop looks for the expected findings and nothing else. A report that ended with `moldux: 1 error, 3 warnings` would pass there as long as the named warnings were in it, and the error would never come to light.

The loop now requires `moldux: 0 errors, ` in the report of every case, before the stricter comparison. For that example report, the present lines accept the case, while the new lines fail it and show the report with the error in it. I expect this to hold for the existing cases: the test already demands status 0 from each run, and the definition's own error in a check is the one a run would stop at. Cases with `only_these` still have their exact number of warnings compared.

In the refusals loop, the comparisons themselves stay as they are. The status and message checks gain the console, because an unexpected message is easier to place among what the run printed around it. The check that `ABC!.INI` is absent shows the INI when one was written after all. The comparison of the whole report needs no extra text, since `EXPECT_EQ` already prints both strings.

The packing test runs twice in one folder, and its first run is expected to stop at the missing `HOWL.RAW`. I keep that outcome in a variable so that its console can be shown if the message differs. What has to be pinned down is that every comparison still looks for the same text in the same place. A quick way to confirm the output is to alter one expected string locally and read the failure, then put the string back.

@@ -3,6 +3,7 @@
 // written, and --check reports it as the error at that entry's line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
     files.Add(name, kMapFile);
   files.Add("INTRO.SMK", kVideo);
   files.Add("INTRO.WAV", kSound);
+}
+
+// `text` as a failure message shows it: indented, and with its line ends written out, so that a
+// missing CR can be seen. A file that was not written reads as an empty text.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "    (empty)";
+  std::string shown = "    ";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n    ";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `text` holds `part`. A failure shows both texts, not the positions that find() returns.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n"
+                                       << Shown(part) << "\nin\n"
+                                       << Shown(text);
+}
+
+// Whether `text` ends with `end`. A failure shows both texts.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending\n"
+                                       << Shown(end) << "\nof\n"
+                                       << Shown(text);
+}
+
+// Whether the run went through. A failure shows the error it stopped at and its console.
+::testing::AssertionResult WentThrough(const RunOutcome& outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << outcome.status << " and the error message \""
+         << ErrorMessage(outcome) << "\"; its console:\n"
+         << Shown(outcome.console);
+}
+
+// What the failures of a table's case are traced with: its label, then the lines of its
+// definition, each ended by CR and LF, with the numbers that the findings name.
+std::string CaseTrace(const std::string& what, const std::string& definition) {
+  std::string trace = what + ", with the definition";
+  int number = 0;
+  std::size_t start = 0;
+  for (std::size_t end = definition.find("\r\n"); end != std::string::npos;
+       end = definition.find("\r\n", start)) {
+    trace += "\n    " + std::to_string(++number) + ": " + definition.substr(start, end - start);
+    start = end + 2;
+  }
+  return trace;
 }
 
 // As with --keep-case: no note on the letter case.
@@ -130,18 +187,18 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
+    SCOPED_TRACE(CaseTrace(c.what, c.definition));
     AddEpisode(files, c.definition);
     const RunOutcome outcome = testing::RunOnce(files);
-    EXPECT_EQ(outcome.status, 1) << c.what;
-    EXPECT_EQ(ErrorMessage(outcome), c.message) << c.what;
+    EXPECT_EQ(outcome.status, 1) << Shown(outcome.console);
+    EXPECT_EQ(ErrorMessage(outcome), c.message) << Shown(outcome.console);
     // The INI stands for the output as a whole: a refused entry has to stop the run before it
     // writes.
-    EXPECT_FALSE(files.Has("ABC!.INI")) << c.what;
+    EXPECT_FALSE(files.Has("ABC!.INI")) << Shown(files.Read("ABC!.INI"));
     // The whole report is compared, so the refusal has to be the one finding. In "an exit twice",
     // entry 1 leaves map 2 without any exit leading to it, which the next test expects as a
     // warning; the total of 0 warnings shows that such findings do not join a refused entry.
-    EXPECT_EQ(Check(files), "ep.def" + std::string(c.finding) + "\nmoldux: 1 error, 0 warnings\n")
-        << c.what;
+    EXPECT_EQ(Check(files), "ep.def" + std::string(c.finding) + "\nmoldux: 1 error, 0 warnings\n");
   }
 }
 
@@ -221,27 +278,28 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
+    SCOPED_TRACE(CaseTrace(c.what, c.definition));
     AddEpisode(files, c.definition);
     // Added for every case, though just one lists these maps. In the other cases they must not add
     // a finding, or the totals below would be off.
     for (int i = 4; i <= 17; ++i) files.Add("M" + std::to_string(i) + ".MAP", kMapFile);
     const RunOutcome outcome = testing::RunOnce(files);
-    EXPECT_EQ(outcome.status, 0) << c.what << ErrorMessage(outcome);
+    EXPECT_TRUE(WentThrough(outcome));
     // The text sought begins with the section's name where a map's exits matter, so the Ending
     // lines are known to belong to that map.
-    EXPECT_NE(files.Read("ABC!.INI").find(c.in_ini), std::string::npos) << c.what;
+    EXPECT_TRUE(Holds(files.Read("ABC!.INI"), c.in_ini));
     const std::string report = Check(files);
     for (const std::string& line : c.lines) {
       // With the line break the finding has to end here, so a longer one would not match.
-      EXPECT_NE(report.find(line + "\n"), std::string::npos) << c.what << "\n" << report;
+      EXPECT_TRUE(Holds(report, line + "\n"));
     }
+    // Whatever other warnings a case earns, none of its findings may be an error.
+    EXPECT_TRUE(Holds(report, "moldux: 0 errors, "));
     if (c.only_these) {
       // The total is compared with the number of expected lines, which rules out any further
       // finding. One line asks for "1 warning", three lines for "3 warnings".
-      EXPECT_TRUE(report.ends_with("moldux: 0 errors, " + std::to_string(c.lines.size()) +
-                                   (c.lines.size() == 1 ? " warning\n" : " warnings\n")))
-          << c.what << "\n"
-          << report;
+      EXPECT_TRUE(EndsWith(report, "moldux: 0 errors, " + std::to_string(c.lines.size()) +
+                                       (c.lines.size() == 1 ? " warning\n" : " warnings\n")));
     }
   }
 }
@@ -272,23 +330,21 @@
   // places in the [map] section.
   AddEpisode(files, WithWay("e1m1 secret e1m3\r\ne1m2 exit end\r\ne1m3 exit e1m2\r\n"));
   const RunOutcome outcome = testing::RunOnce(files);
-  ASSERT_EQ(outcome.status, 0) << ErrorMessage(outcome);
-  const std::string reference = files.Read("ABC#.TXT");
+  ASSERT_TRUE(WentThrough(outcome));
   // Compared from the end, so the table has to be the last thing in the reference file.
-  EXPECT_TRUE(
-      reference.ends_with("==========================================\r\n"
-                          "\r\n"
-                          "--------------------------------\r\n"
-                          "        EPISODE EXITS\r\n"
-                          "--------------------------------\r\n"
-                          "  map  name      exit        secret exit\r\n"
-                          "   1   E1M1      2 E1M2      3 E1M3\r\n"
-                          "   2   E1M2      end         end\r\n"
-                          "   3   E1M3      2 E1M2      2 E1M2\r\n"))
-      << reference;
+  EXPECT_TRUE(EndsWith(files.Read("ABC#.TXT"),
+                       "==========================================\r\n"
+                       "\r\n"
+                       "--------------------------------\r\n"
+                       "        EPISODE EXITS\r\n"
+                       "--------------------------------\r\n"
+                       "  map  name      exit        secret exit\r\n"
+                       "   1   E1M1      2 E1M2      3 E1M3\r\n"
+                       "   2   E1M2      end         end\r\n"
+                       "   3   E1M3      2 E1M2      2 E1M2\r\n"));
   // There is no sound and no quote here, so it is the way entries that keep the file and its row
   // in the summary.
-  EXPECT_NE(outcome.console.find("     ABC#.TXT reference file\n"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.console, "     ABC#.TXT reference file\n"));
 }
 
 // The cutscene files are looked for after the sound files, and packed after
@@ -300,18 +356,17 @@
   AddEpisode(files,
              "[map]\r\ne1m1 \"One\"\r\n[snd]\r\n12000 howl\r\n[way]\r\n"
              "episode closes intro intro\r\n[end]\r\n");
-  EXPECT_EQ(ErrorMessage(testing::RunOnce(files)), " HOWL.RAW not found.");
+  const RunOutcome stopped = testing::RunOnce(files);
+  EXPECT_EQ(ErrorMessage(stopped), " HOWL.RAW not found.") << Shown(stopped.console);
   // One byte is enough for the file to be found, and the second run uses the same folder.
   files.Add("HOWL.RAW", "\x80");
   const RunOutcome outcome = testing::RunOnce(files);
-  ASSERT_EQ(outcome.status, 0) << ErrorMessage(outcome);
-  const std::string script = files.Read("ABCZ.BAT");
+  ASSERT_TRUE(WentThrough(outcome));
   // Matched as one piece from ABC!.RSF to CLS, so nothing can stand between these commands and the
   // video comes before its sound.
-  EXPECT_NE(script.find("PKZIP ABC! ABC!.RSF\r\nPKZIP ABC! INTRO.SMK\r\nPKZIP ABC! INTRO.WAV\r\n"
-                        "CLS\r\n"),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(Holds(files.Read("ABCZ.BAT"),
+                    "PKZIP ABC! ABC!.RSF\r\nPKZIP ABC! INTRO.SMK\r\nPKZIP ABC! INTRO.WAV\r\n"
+                    "CLS\r\n"));
 }
 
 }  // namespace
